SceneManager mishandles a scene change that is requested from a handler of its own change events. If a handler of the started event, the interrupted report or an asynchronous load's first progress report asks for another scene, the older change carries on and can load over the newer one or lose track of it. A handler of an asynchronous load's failed report can also leave its new load untracked. The newest request should win, and a change that was already announced should be reported as interrupted before the newer one starts. The same should apply to an unfinished load whose routine stopped because the manager was switched off.

ChangeScene raises events in the middle of its work, and Event::Raise runs the subscribers synchronously. Any handler can therefore call ChangeScene again before the outer call has finished. The present code allows for this only at the end of a successful asynchronous load, where the handle and the operation are cleared before the ended event. At the other events the outer call resumes as if nothing has happened in between.

The started event shows the problem most clearly. Suppose ChangeScene(InitScene, true) is called and a handler of that event asks for Level directly. Today the listeners get started for InitScene, started for Level and ended with Success for Level, and then the outer call goes on to load InitScene over the scene that was asked for last. With the new lines the nested call reports Interrupted first, then raises started and Success for Level. The outer call sees that it is no longer the newest change and returns.

The first progress report fails differently. LoadRoutine runs its first step inside StartRoutine, so _loadRoutine is still empty when that event is raised. If the Level load reports progress 0 and a handler asks for InitScene asynchronously, the nested call finds no running routine, interrupts nothing and stores its own handle. Then the outer StartRoutine returns and overwrites that handle with the one for Level. Two routines now run, and the handle and loadOperation_ belong to different loads. The engine probably keeps only one pending load, so the Level routine may poll an operation that never finishes. Under the new lines the unfinished operation itself marks a load in progress. The nested call cancels it, reports Interrupted, and the Level routine ends as soon as the raise returns.

Two smaller cases have the same cause. After raising Interrupted, ChangeScene clears _loadRoutine and loadOperation_, which wipes out whatever a handler has just started. I clear both before the event instead, so a nested change neither interrupts the same load twice nor loses its own state. In the failure path of LoadRoutine, _loadRoutine is cleared after the Failed event, which forgets a load started by that handler, so the clearing moves ahead of the raise there too.

To tell whether a change is still the newest, I give each one a number and compare it after the interrupted and started events. Checking _loadRoutine or loadOperation_ alone is not enough, because a nested direct change has already finished and leaves both empty. Inside LoadRoutine the operation is sufficient: the local shared_ptr keeps it alive, so a different or empty loadOperation_ can only mean that a newer change has taken over. A new member would need the class declaration to change, whereas g_sceneManager already keeps file-level state for this single-instance service. I put the number and a flag for the started phase beside it.

Queuing the nested request until the outer change ends would also avoid the overlap, but it would load a scene that nobody wants any more. It would also contradict the existing rule that a newer change interrupts the older one. I keep the present meaning of the Interrupted report, which carries the name of the newly requested scene. If an interrupted change has not yet raised its started event, it simply returns, since listeners never heard of it as started.

Testing the operation has one more visible effect. When the manager is disabled in the middle of a load, its routine stops but the operation stays unfinished. The next change now cancels that load and reports it as interrupted, where today it says nothing and leaves the engine's load alone. An operation that is already done is not reported this way. If a started handler throws, the flag stays set and the next change reports Interrupted, which seems right for a change that was announced and never ended.

Tests should pin the exact event order for a nested request from the started event, both direct and asynchronous, and from the first progress report. They should also request a scene from the interrupted and failed events and check that IsLoading is true while that load runs. An ordinary interruption from outside any handler should still give Interrupted followed by started. Handlers subscribed after the one that makes the nested request still receive the older event late, because Raise works through a snapshot, and I leave that as it is.

@@ -20,6 +20,12 @@
 
 namespace {
 engine::Ref<ISceneManager> g_sceneManager;
+
+// A handler of a change's events may ask for another scene before that change is through. Each
+// change takes the next number, and one that is no longer the newest after an event stops there.
+unsigned g_newestChange = 0;
+// Set while a change raises its started event: announced, but with no load to stop yet.
+bool g_changeStarting = false;
 
 std::string PlatformName(SceneName sceneName) {
     return engine::EnumName(sceneName);
@@ -45,20 +51,35 @@
 }
 
 void SceneManager::ChangeScene(SceneName sceneName, bool async) {
-    if (_loadRoutine.IsRunning()) {
-        StopRoutine(_loadRoutine);
-        _loadRoutine = {};
+    const unsigned change = ++g_newestChange;
+    // Only the operation tells of a load that is still in its first step, or whose routine
+    // stopped because this component was switched off.
+    const bool interrupts = _loadRoutine.IsRunning() || g_changeStarting ||
+                            (loadOperation_ && !loadOperation_->IsDone());
+    if (interrupts) {
+        if (_loadRoutine.IsRunning()) StopRoutine(_loadRoutine);
         // Stopping the routine only ends the polling; the engine's own load has to be cancelled
         // separately.
         if (loadOperation_) engine::Engine::Current().CancelSceneLoad(*loadOperation_);
-        OnSceneLoadEndedEvent.Raise(LoadSceneResult::Interrupted, sceneName);
     }
+    // Cleared before the events, so that a change asked for by a handler neither interrupts the
+    // same load again nor has its own load forgotten here.
     _loadRoutine = {};
     loadOperation_.reset();
+    g_changeStarting = false;
+    if (interrupts) {
+        OnSceneLoadEndedEvent.Raise(LoadSceneResult::Interrupted, sceneName);
+        if (change != g_newestChange) return;
+    }
+    g_changeStarting = true;
     OnSceneLoadStartedEvent.Raise(sceneName);
+    // The newer change has already reported this one as interrupted.
+    if (change != g_newestChange) return;
+    g_changeStarting = false;
     if (async) {
         engine::RoutineHandle handle = StartRoutine(LoadRoutine(sceneName));
-        // A load that failed or finished in its first step has already cleared the handle.
+        // A load that failed or was interrupted in its first step is over; the handle may by now
+        // name a newer load.
         if (handle.IsRunning()) _loadRoutine = handle;
         return;
     }
@@ -80,8 +101,9 @@
         operation = engine::Engine::Current().LoadSceneAsync(PlatformName(sceneName));
     } catch (const std::exception& error) {
         engine::log::Error("{}", error.what());
+        // Cleared before the event, so that a load started by a handler keeps its handle.
+        _loadRoutine = {};
         OnSceneLoadEndedEvent.Raise(LoadSceneResult::Failed, sceneName);
-        _loadRoutine = {};
         co_return;
     }
     loadOperation_ = operation;
@@ -89,6 +111,8 @@
     // should rely on the ended event for completion.
     while (!operation->IsDone()) {
         OnSceneLoadPercentChangedEvent.Raise(operation->Progress());
+        // A handler asked for another scene: this load is cancelled and reported already.
+        if (loadOperation_ != operation) co_return;
         co_await engine::NextFrame{};
     }
     // Cleared before the event, so a handler that asks for another scene starts a new change
